Decoding cp1252 texts for the widgets depends on the platform's iconv knowing CP1252, and a failure to open that converter goes unnoticed. In that case every byte becomes the character of its own value, so a euro sign (0x80) arrives as the control character U+0080 and cannot be encoded back to its byte. Encoding already works without iconv. Decoding should give the correct cp1252 characters on any system, from the same character data that encoding uses. Where the converter works today, results must stay as they are, including the five undefined bytes becoming control characters.

FromCp1252 currently opens an iconv descriptor from CP1252 to UTF-8 on each call, converts the bytes into a std::string, and then has QString::fromUtf8 decode that string again. When Convert returns false, the loop treats the byte at `in` as undefined in cp1252, appends the character of the same value, and moves on by one byte. This works as long as a false result really means an undefined byte.

That assumption is the weak point. The Iconv constructor stores whatever iconv_open returns, and only the destructor compares `handle_` with the failure value. Convert passes the handle to iconv unconditionally and returns false on any error other than E2BIG. With glibc, a call on the failed handle reports EBADF, so Convert returns false at each byte. FromCp1252 then takes its undefined-byte path for the whole input and never signals that anything went wrong.

The damage would be easy to miss. For "\xE4\x80" with a failed handle, 0xE4 still becomes ä, because the bytes from 0xA0 up have the same values as their Unicode characters. The byte 0x80 becomes U+0080 instead of the euro sign U+20AC. Plain ASCII and most accented letters look right, while quotation marks, dashes and the euro sign turn into invisible controls. A missing CP1252 converter is plausible on a stripped-down system, because glibc probably loads that conversion as a separate module.

The damage also carries over into encoding. Cp1252Byte finds no byte for U+0080: it lies outside both identity ranges, IsUndefinedCp1252Byte does not accept 0x80, and it is not in kHighCharacters. ToCp1252 would therefore write "&#128;" for it, and a text that only passed through a widget would come back changed. Recipients and field contents are decoded with FromCp1252, so this concerns real message data and not only what appears on screen.

I could check the handle and report the failure, but decoding is documented as never failing, and callers use the returned QString directly. A fallback table for the failure case would leave two decoders that must agree, one of them almost never exercised. kHighCharacters already holds the characters of the bytes 0x80 to 0x9F, and cp1252 is a single-byte code page, so a lookup per byte is a complete decoder. I therefore drop Iconv and decode through the table in every case.

Both directions should read the same data, including for the undefined bytes. At present the table holds 0 for them, and IsUndefinedCp1252Byte repeats their values separately. I put 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly into their slots, which is exactly the mapping that decoding already promises. The predicate then has no purpose, and Cp1252Byte needs neither its extra range condition nor the test for 0 inside the loop.

Encoding must not change through this simplification. U+0081 used to return through the first condition; now it matches slot 1 of the table and still gives 0x80 + 1, which is 0x81. U+0080 matches neither an identity range nor a slot, so Cp1252Byte still returns -1 for it. U+0000 is below 0x80 and returns before the loop, so dropping the 0 test cannot affect it.

The new Cp1252Character is the counterpart of Cp1252Byte. It converts the char to unsigned char first, because char may be signed and 0xE4 would otherwise be negative. Values below 0x80 or from 0xA0 upwards become the character of the same value, and the rest index kHighCharacters at value - 0x80, which stays within 0 to 31. For "\xE4\x80" that gives U+00E4 followed by kHighCharacters[0], U+20AC, whether or not the system has a converter. For "\x81" it gives U+0081, as the undefined-byte path does now.

Each byte yields exactly one UTF-16 unit, since every table value fits into a char16_t and none is a surrogate. FromCp1252 can thus size the QString from bytes.size() and fill it with std::transform, without the intermediate UTF-8 string and without opening a converter per call. An empty input writes nothing and gives an empty string, and a NUL byte would stay U+0000, because the length comes from the string_view. The header <algorithm> stays for std::transform, while <cerrno> and <iconv.h> are no longer needed.

The comment above ToCp1252 explains why encoding avoids iconv, and that reason still holds, because an iconv that silently drops characters is unsuitable there. Its wording should now also say that decoding uses the same table, so that nobody brings a converter back for one direction only. If the build links a separate iconv library just for this code, that setting probably becomes superfluous; it still has to be checked, but leaving it in place does no harm.

A test should pin down the full range from 0x80 to 0x9F against explicitly written code points, because a round trip alone would accept two swapped table entries. The five undefined bytes deserve their own expectations, as does U+0080, which must still not fit cp1252 even though U+0081 does. Round-tripping all byte values then confirms that Cp1252Character and Cp1252Byte are inverses. The case of the missing converter needs no special setup, because decoding no longer has a path that depends on it.

@@ -3,85 +3,49 @@
 #include <QList>
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
 
 namespace morvane {
 namespace {
 
-// Byte values without a character in cp1252; they travel as C1 controls.
-bool IsUndefinedCp1252Byte(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-class Iconv {
-  public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~Iconv() {
-        if (handle_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(handle_);
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-
-    // Converts as much as it can; returns false at a sequence it cannot
-    // convert, leaving `in` pointing at it.
-    bool Convert(const char*& in, size_t& inLeft, std::string& out) {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(handle_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
-    }
-
-  private:
-    iconv_t handle_;
-};
-
-// The characters of the bytes 0x80 to 0x9F; 0 where cp1252 has none (those
-// bytes travel as the C1 control of the same value).
+// The characters of the bytes 0x80 to 0x9F, for both directions. The five
+// bytes without a character in cp1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D) travel
+// as the C1 control of the same value.
 constexpr char16_t kHighCharacters[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // The byte for a code point, or -1 when cp1252 has none.
 int Cp1252Byte(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF) ||
-        (codePoint <= 0x9F && IsUndefinedCp1252Byte(codePoint)))
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i)
-        if (kHighCharacters[i] != 0 && kHighCharacters[i] == codePoint)
+        if (kHighCharacters[i] == codePoint)
             return 0x80 + i;
     return -1;
+}
+
+// The character for a byte; the counterpart of Cp1252Byte.
+QChar Cp1252Character(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80 || value >= 0xA0)
+        return QChar(char16_t{value});
+    return QChar(kHighCharacters[value - 0x80]);
 }
 
 } // namespace
 
 QString FromCp1252(std::string_view bytes) {
-    Iconv decoder("UTF-8", "CP1252");
-    std::string utf8;
-    utf8.reserve(bytes.size() + bytes.size() / 8);
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    while (!decoder.Convert(in, left, utf8)) {
-        // An undefined byte: keep it as the control character of that value.
-        const auto value = static_cast<unsigned char>(*in);
-        utf8 += QString(QChar(value)).toUtf8().toStdString();
-        ++in;
-        --left;
-    }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Every byte gives exactly one UTF-16 unit.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), Cp1252Character);
+    return text;
 }
 
-// By table rather than iconv, which drops some characters without a word
-// (glibc skips the tag characters U+E0000 to U+E007F).
+// By the same table as decoding rather than by iconv, which drops some
+// characters without a word (glibc skips the tag characters U+E0000 to
+// U+E007F).
 Text ToCp1252(const QString& text) {
     Text result;
     result.reserve(static_cast<size_t>(text.size()));
